The filter cases of the invoices page change at most one combo per case, and none combines a combo with the search text. If choosing a second filter dropped the first, these cases would still pass. Please cover currency, kind, year and search text working together, what is listed when filters are taken back one at a time, and what happens when a new list arrives while currency and kind are set. The single-filter cases should also cover invoices only, the year 2025 and a search by document number. Users combine filters while documents change, so a regression here would hide the wrong documents.

The filter test fetches one combo name and one choice, calls `fed.choose(combo, choice)` when the combo is not empty, and sets the search text when that is not empty. A row can therefore move one combo at most. The rows next to the search case confirm the pattern: the "2024" row sets only the year, and the "search on the description" row leaves the combo empty and only types text.

That leaves a real hole. The page keeps currency, kind, year, status and search as separate fields, and the list is supposed to satisfy all of them at once. An implementation in which the last changed filter replaces the earlier ones would pass a table that sets a single filter per row. So would one that ignores the currency as soon as a kind is chosen.

The header describes the filters as one query, and the model keeps that query between lists. I take it from this that combined filters already work today. The work is therefore about pinning behaviour down, not about repairing the page, and every new expectation has to follow from the documented order and the documented meaning of each filter.

The first decision is the data. With three documents, many combinations shrink to one document or none, and then it is hard to tell which filter did the work. I want a list in which currency, kind and year vary independently. Two currencies, two kinds and two years give eight documents, one for each combination, so each of these three filters alone keeps exactly four of them.

I number them so that ids 1 to 4 are issued in 2025 and ids 5 to 8 in 2024, odd ids are in RSD and even ids in EUR, and within each year the first two are invoices and the last two proformas. The list puts the newest issue day first and the higher number first within a day. The unfiltered order is therefore 4, 3, 2, 1, 8, 7, 6, 5, and every expected result is a subsequence of that.

The second decision is whether to stretch the existing table or to add another. The existing columns name one combo and one choice, so supporting several would mean rewriting every row for the sake of a few. I prefer a separate table with one column per filter, where an empty value leaves that filter alone. The single-filter rows stay readable, and a failure in the new table says directly that a combination is wrong.

A concrete case shows the difference. Take RSD together with the year 2024 on the eight documents. Applied together they leave 7 and 5. If the year replaced the currency, the page would list 8, 7, 6 and 5, and if the year were ignored it would list 3, 1, 7 and 5. The present test never sets these two filters in one row, so it cannot tell those outcomes apart. The new row expects exactly 7, 5 and rejects both wrong results.

The search text needs its own attention, because a text like "usluga 6" already singles out one document. Combining it with matching choices shows only that the document survives. I therefore also combine it with RSD: document 6 is in EUR, so the result must be empty and the "no match" text must be visible. That row fails if the search overrides the currency, which the matching row alone would not reveal.

Taking a filter back is a different transition from setting one, so it gets its own test. Starting from RSD, invoices and 2024, only document 5 is left. Setting the kind combo to index 0, its unfiltered choice, must bring back 7, giving 7, 5. Setting the currency to index 0 as well gives 8, 7, 6, 5, with the reset button still visible because the year is active. Once the year goes back too, all eight documents are listed and the button is hidden.

The arrival of a new list matters because the page follows its documents, and any write produces a new value. I set RSD and invoices on the three documents, which leaves document 1, and then hand over the eight documents through `receiveDocuments`, the route the stream's listener takes. Its callback runs after the rows are swapped in, so waiting for it is enough before comparing. The result must be 1, 5, the count must say 2, and both combos must still show their choices.

The same test continues into the two states without rows. A list holding only the EUR document 2 has a document but none that passes, so the "no match" text is expected. An empty list has no documents at all, so the empty message takes over although the filters are still set. Going from one state to the other with filters in place catches a page that decides between the two texts only when a combo changes.

I leave the year out of the arrival test on purpose. Its choices are worked out from the whole list, so a new list can change what the combo offers, and what happens to a chosen year that disappears is a question of its own that I would have to check first. I also leave the status out of the combinations, since the status and remaining amount of these documents come from the fixture's defaults, and I do not want expectations resting on them.

The single-filter table has small gaps worth closing too. It gains a row for "Fakture" and one for "2025", both expecting 2, 1, and a search for "1/2025" expecting only document 1. The number search is safe because `document()` builds the display number from the id and the issue year, and the number label is documented as part of the searched text. The combination tests then build on single filters that are checked in both directions.

Finally, the loop that collects the ids of the shown entries already stands in two tests, and the new ones would repeat it many times over. I move it into a small helper beside `countText`, which also takes the page, and use it in both existing places. The comparisons in those two tests keep the same expected values, so nothing is loosened. No other part of the program changes, and the new slots need only their declarations in the test class.

@@ -72,12 +72,37 @@
             document(3, QStringLiteral("RSD"), QStringLiteral("proforma"), QDate(2024, 11, 2))};
 }
 
+// One document for each combination of currency, kind and year, so each of these filters alone keeps
+// four of them. Odd ids are in RSD and even ids in EUR; the page lists them 4, 3, 2, 1, 8, 7, 6, 5.
+QList<InvoiceListItem> eightDocuments()
+{
+    const QString rsd = QStringLiteral("RSD");
+    const QString eur = QStringLiteral("EUR");
+    const QString invoice = QStringLiteral("invoice");
+    const QString proforma = QStringLiteral("proforma");
+    const QDate newer(2025, 3, 5);
+    const QDate older(2024, 11, 2);
+    return {document(1, rsd, invoice, newer),  document(2, eur, invoice, newer),
+            document(3, rsd, proforma, newer), document(4, eur, proforma, newer),
+            document(5, rsd, invoice, older),  document(6, eur, invoice, older),
+            document(7, rsd, proforma, older), document(8, eur, proforma, older)};
+}
+
 // A missing label gives an empty string, so the caller's comparison fails with both texts printed
 // instead of dereferencing null.
 QString countText(InvoicesPage *page)
 {
     auto *label = page->findChild<korvik::design::DesignLabel *>(QStringLiteral("invoiceCount"));
     return label ? label->text() : QString();
+}
+
+// The ids of the rows that pass the filters, in display order.
+QList<qint64> shownIds(InvoicesPage *page)
+{
+    QList<qint64> ids;
+    for (const InvoiceWorkspaceEntry &entry : page->shownEntries())
+        ids.append(entry.item.invoice.id);
+    return ids;
 }
 
 // A page outside any workspace, fed the list as the stream would.
@@ -132,6 +157,10 @@
     void anEmptyWorkspaceSaysSoUnderTheFilters();
     void eachFilterNarrowsTheList_data();
     void eachFilterNarrowsTheList();
+    void filtersNarrowTogether_data();
+    void filtersNarrowTogether();
+    void takingOneFilterBackKeepsTheOthers();
+    void aNewListPassesThroughTheChosenFilters();
     void blanksShowTheClearButtonButFilterNothing();
     void yearChoicesHoldTheCurrentYearOnce();
     void openedForCollectionTheResetShowsAtOnce();
@@ -187,6 +216,11 @@
                            << QList<qint64>{};
     QTest::newRow("2024") << QStringLiteral("invoiceYearFilter") << QStringLiteral("2024") << QString()
                           << QList<qint64>{3};
+    QTest::newRow("Fakture") << QStringLiteral("invoiceKindFilter") << QStringLiteral("Fakture") << QString()
+                             << QList<qint64>{2, 1};
+    QTest::newRow("2025") << QStringLiteral("invoiceYearFilter") << QStringLiteral("2025") << QString()
+                          << QList<qint64>{2, 1};
+    QTest::newRow("search on the number") << QString() << QString() << QStringLiteral("1/2025") << QList<qint64>{1};
     // The blanks around the text and the lower case letter must not matter: "  usluga 2 " still
     // finds "Usluga 2", and documents 1 and 3 stay out.
     QTest::newRow("search on the description")
@@ -204,10 +238,7 @@
         fed.choose(combo, choice);
     if (!search.isEmpty())
         fed.find<QLineEdit>(QStringLiteral("invoiceSearchField"))->setText(search);
-    QList<qint64> ids;
-    for (const InvoiceWorkspaceEntry &entry : fed.page()->shownEntries())
-        ids.append(entry.item.invoice.id);
-    QCOMPARE(ids, shown);
+    QCOMPARE(shownIds(fed.page()), shown);
     // An empty result is announced by the "no match" text; otherwise the count label must give the
     // number of rows that passed, for example 2 for the RSD row.
     if (shown.isEmpty()) {
@@ -218,6 +249,90 @@
     // The reset button is shown exactly when a combo or the search was changed, so the "nothing
     // chosen" row expects it hidden.
     QCOMPARE(fed.find(QStringLiteral("resetInvoiceFilters"))->isVisible(), !combo.isEmpty() || !search.isEmpty());
+}
+
+void InvoicesPageTest::filtersNarrowTogether_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<qint64>>("shown");
+    // An empty value leaves that filter untouched.
+    const QString any;
+    const QString rsd = QStringLiteral("RSD");
+    const QString foreign = QStringLiteral("Devizne");
+    const QString invoices = QStringLiteral("Fakture");
+    const QString proformas = QStringLiteral("Predračuni");
+    const QString older = QStringLiteral("2024");
+    const QString six = QStringLiteral("usluga 6");
+    QTest::newRow("currency and kind") << rsd << invoices << any << any << QList<qint64>{1, 5};
+    QTest::newRow("currency and year") << rsd << any << older << any << QList<qint64>{7, 5};
+    QTest::newRow("kind and year") << any << proformas << older << any << QList<qint64>{8, 7};
+    QTest::newRow("three combos") << foreign << proformas << older << any << QList<qint64>{8};
+    QTest::newRow("combos and search") << foreign << invoices << older << six << QList<qint64>{6};
+    // Document 6 is in EUR, so the search must not bring it back past the currency.
+    QTest::newRow("search against currency") << rsd << any << any << six << QList<qint64>{};
+}
+
+void InvoicesPageTest::filtersNarrowTogether()
+{
+    QFETCH(QString, currency);
+    QFETCH(QString, kind);
+    QFETCH(QString, year);
+    QFETCH(QString, search);
+    QFETCH(QList<qint64>, shown);
+    FedPage fed(eightDocuments());
+    for (const auto &[name, choice] : {std::pair{QStringLiteral("invoiceCurrencyFilter"), currency},
+                                       std::pair{QStringLiteral("invoiceKindFilter"), kind},
+                                       std::pair{QStringLiteral("invoiceYearFilter"), year}}) {
+        if (!choice.isEmpty())
+            fed.choose(name, choice);
+    }
+    fed.find<QLineEdit>(QStringLiteral("invoiceSearchField"))->setText(search);
+    QCOMPARE(shownIds(fed.page()), shown);
+    QCOMPARE(fed.find(QStringLiteral("invoicesNoMatch"))->isVisible(), shown.isEmpty());
+}
+
+void InvoicesPageTest::takingOneFilterBackKeepsTheOthers()
+{
+    FedPage fed(eightDocuments());
+    fed.choose(QStringLiteral("invoiceCurrencyFilter"), QStringLiteral("RSD"));
+    fed.choose(QStringLiteral("invoiceKindFilter"), QStringLiteral("Fakture"));
+    fed.choose(QStringLiteral("invoiceYearFilter"), QStringLiteral("2024"));
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{5}));
+    // Index 0 is the unfiltered choice of each combo.
+    fed.combo(QStringLiteral("invoiceKindFilter"))->setCurrentIndex(0);
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{7, 5}));
+    fed.combo(QStringLiteral("invoiceCurrencyFilter"))->setCurrentIndex(0);
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{8, 7, 6, 5}));
+    QVERIFY(fed.find(QStringLiteral("resetInvoiceFilters"))->isVisible());
+    fed.combo(QStringLiteral("invoiceYearFilter"))->setCurrentIndex(0);
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{4, 3, 2, 1, 8, 7, 6, 5}));
+    QVERIFY(!fed.find(QStringLiteral("resetInvoiceFilters"))->isVisible());
+}
+
+void InvoicesPageTest::aNewListPassesThroughTheChosenFilters()
+{
+    FedPage fed(threeDocuments());
+    fed.choose(QStringLiteral("invoiceCurrencyFilter"), QStringLiteral("RSD"));
+    fed.choose(QStringLiteral("invoiceKindFilter"), QStringLiteral("Fakture"));
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{1}));
+    // The new list comes the way the stream's listener hands it over.
+    bool arrived = false;
+    fed.page()->receiveDocuments(eightDocuments(), [&arrived] { arrived = true; });
+    QTRY_VERIFY(arrived);
+    QCOMPARE(shownIds(fed.page()), (QList<qint64>{1, 5}));
+    QCOMPARE(countText(fed.page()), QStringLiteral("Prikazano: 2 dokumenata"));
+    QCOMPARE(fed.combo(QStringLiteral("invoiceCurrencyFilter"))->currentText(), QStringLiteral("RSD"));
+    QCOMPARE(fed.combo(QStringLiteral("invoiceKindFilter"))->currentText(), QStringLiteral("Fakture"));
+    // A document that does not pass is "no match"; no document at all is the empty message.
+    fed.page()->showDocuments({document(2, QStringLiteral("EUR"))});
+    QVERIFY(shownIds(fed.page()).isEmpty());
+    QVERIFY(fed.find(QStringLiteral("invoicesNoMatch"))->isVisible());
+    fed.page()->showDocuments({});
+    QVERIFY(fed.find(QStringLiteral("invoicesEmpty"))->isVisible());
+    QVERIFY(!fed.find(QStringLiteral("invoicesNoMatch"))->isVisible());
 }
 
 void InvoicesPageTest::blanksShowTheClearButtonButFilterNothing()
@@ -659,9 +774,7 @@
     // dropped and not merely slow.
     QTest::qWait(20);
     QVERIFY(!firstShown);
-    QList<qint64> ids;
-    for (const InvoiceWorkspaceEntry &entry : fed.page()->shownEntries())
-        ids.append(entry.item.invoice.id);
+    const QList<qint64> ids = shownIds(fed.page());
     // The second list holds documents 1 and 2, shown as 2, 1 because the dates are equal. An id 7
     // or 3 here would come from a list that should have been replaced.
     QCOMPARE(ids, (QList<qint64>{2, 1}));
